The controller images in the read request tests are put together by hand in two places. The port setup and the pool twin of the alarm-delete test each repeat the zeroed buffer, the name at offset 129 and the long insert call. The alarm-delete test is also harder to follow than it needs to be. Its five rows of bare booleans are explained by a comment that counts them off, a failure does not say which row it belongs to, and a twin that could not be inserted goes unnoticed. Please remove the repetition and make the cases name themselves, keeping every existing check.

The fixture's `MakePort` and the alarm-delete test both build a controller image in the same way. Each allocates a zeroed `std::vector<std::uint8_t>` of `DeviceImage::kSize` bytes, copies a six-character name to offset 129, and wraps the vector in a fixed-extent `std::span` for `InsertDeviceImage`. Both calls also end in two zeros, which are the `measureFlags` and `alarmFlags` parameters. What really differs is the name, the parent, the kind, the two flag words and the extra bytes that `MakePort` writes.

This repetition hides the interesting part. In the alarm-delete test the only fact that matters about the twin is that it is called "online" while the controller is called "ONLINE". That fact sits in the middle of a buffer allocation and a two-line call. The offset 129 is also written in two places, so a mistake in one of them would give the twin a name that the controller cannot match.

I split the shared work into two small fixture helpers. `NamedImage` returns a zeroed image with the name at offset 129, and `InsertImage` does the span conversion and passes 0 for the last two flag arguments. One helper that takes a name and inserts straight away would be shorter for the twin, but it would not suit `MakePort`. That function has to set the address bytes, a presence mark and the status field between creating the image and inserting it. With two helpers, `MakePort` keeps those lines exactly as they are.

`NamedImage` takes a `const char*` and measures it with `std::strlen`, so the length 6 no longer has to be kept in step with the literal. For "ONLINE" the helper copies six bytes to offsets 129 to 134 and leaves the rest zero, which is byte for byte what `MakePort` produces today. For "online" the same holds for the twin. The helper does not check the length of the name, because the two callers pass short literals and the image is 524804 bytes long.

The case table is the second awkward spot. A row such as `{true, false, false, false, 0, 1}` says nothing by itself, so a comment lists the five rows in order and the reader has to count. If an expectation in the loop body fails, the source line is the same for all five rows, and nothing in the loop adds the row to the message. I give `Case` a leading `name` field and pass it to `SCOPED_TRACE` at the top of the loop. The row above then begins with "answer no", and a failure in it carries that text.

The twin handling carries more state than it needs. The variable `twin` exists only so that the condition `c.twin && twin == TREE_NONE` inserts the twin once. However, only the last row sets `c.twin`, so `twin` is always `TREE_NONE` when that condition is reached with `c.twin` true. For the first four rows `c.twin` is false and the block is skipped anyway. Testing `c.twin` alone therefore inserts the twin in exactly the same iteration, and the variable can go.

While the handle was stored, nobody checked it. `InsertDeviceImage` returns `TREE_NONE` when it fails, and the present code would carry on and go wrong only later, in a way that looks like a fault in the permission rule. I put `ASSERT_NE` against `TREE_NONE` around the insertion instead. This should hold today: the last row sets the answer to no and still expects a delete flag of 1 without a question, which is only possible if the twin is in the pool.

I considered deleting the twin after its row, so that the order of the table would no longer matter. That would add a deletion to a test that is about something else, and the existing comment already states the constraint plainly. I keep the rule that the twin case stays last, together with its reason, and shorten only the part of the comment that the row names replace.

The alarm list node is looked up inside the loop and once more after `host.logging` is set. The controller is not replaced anywhere in this test, and an alarm read marks its node busy without giving it a new handle, so one lookup after `MakePort` is enough. I move `alarms` in front of the table and use it in both places. The node also goes back to its owner as the task's `Node`, so its handle has to stay good across requests anyway.

No request, flag value or expected result changes. The controller is still inserted with `0x1800000E & ~0xEu` and `0x18000000`, and the twin with `0x38000000` for both flag words. All five rows keep their booleans, delete flags and question counts in the same order. Since this is test code, the existing expectations are what pins the behaviour down, and the only new one is that the twin really goes into the pool.

@@ -40,6 +40,19 @@
     if (channel) channel->Shutdown();
     SetReadOnlyMode(false);
   }
+  // A controller image that is zero but for the name at offset 129.
+  static std::vector<std::uint8_t> NamedImage(const char* name) {
+    std::vector<std::uint8_t> img(DeviceImage::kSize, 0);
+    std::memcpy(img.data() + 129, name, std::strlen(name));
+    return img;
+  }
+  // Inserts the controller of a whole image below `parent`, with measureFlags and alarmFlags 0.
+  // Returns its node, or TREE_NONE on failure.
+  TreeHandle InsertImage(const std::vector<std::uint8_t>& img, TreeHandle parent, std::uint32_t kind,
+                         std::uint32_t deviceFlags, std::uint32_t partFlags) {
+    return tree->InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()), parent,
+                                   kind, deviceFlags, partFlags, 0, 0);
+  }
   // A port node of that kind with one controller at network 1, station 5, line 1, holding one
   // part (block 0, group 1, part 3).
   void MakePort(std::uint8_t kind) {
@@ -48,14 +61,12 @@
     record[10] = kind;
     portNode = tree->InsertNode(0x0004000E, record, tree->Tree().GetRootItem(), "COM1", 2);
     tree->SetChannel(portNode, channel.get());
-    std::vector<std::uint8_t> img(DeviceImage::kSize, 0);
+    std::vector<std::uint8_t> img = NamedImage("ONLINE");
     img[2] = 9, img[3] = 9, img[4] = 1, img[5] = 5, img[6] = 1;
-    std::memcpy(img.data() + 129, "ONLINE", 6);
     // Presence marks count from 0 and part numbers from 1: the mark at 97 + 2 makes part 3.
     img[DeviceImage::BlockOffset(0, 1, 0) + 97 + 2] = 0x80;
     img[DeviceImage::kStatusOffset + StatusField::kHighestGroup] = 3;
-    device = tree->InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()), portNode,
-                                     kKindPorts, 0x1800000E & ~0xEu, 0x18000000, 0, 0);
+    device = InsertImage(img, portNode, kKindPorts, 0x1800000E & ~0xEu, 0x18000000);
     ASSERT_NE(device, TREE_NONE);
     // The controller's first child is group 0, so its next sibling is group 1. Part 3 is the first
     // child there because no other part is marked present.
@@ -107,31 +118,32 @@
 
 TEST_F(ReadRequests, AlarmDeleteNeedsTheSettingAPoolTwinOrAYes) {
   MakePort(5);
+  const TreeHandle alarms = tree->FindListNode(device, TreeFlag::kAlarmNode);
   struct Case {
+    const char* name;
     bool setting, readOnly, twin, yes;
     std::uint32_t deleteFlag;
     std::size_t questions;
   };
-  // In order: setting off, answer no, answer yes, read-only mode, twin in the pool. Only the
-  // second and third ask. The twin case must stay last, because the twin remains in the pool once
-  // inserted and would spare the later cases their question.
-  const Case cases[] = {{false, false, false, true, 0, 0}, {true, false, false, false, 0, 1},
-                        {true, false, false, true, 1, 1},  {true, true, false, true, 0, 0},
-                        {true, false, true, false, 1, 0}};
-  TreeHandle twin = TREE_NONE;
+  // Only the two answer cases ask. The twin case must stay last, because the twin remains in the
+  // pool once inserted and would spare the later cases their question.
+  const Case cases[] = {{"setting off", false, false, false, true, 0, 0},
+                        {"answer no", true, false, false, false, 0, 1},
+                        {"answer yes", true, false, false, true, 1, 1},
+                        {"read-only mode", true, true, false, true, 0, 0},
+                        {"twin in the pool", true, false, true, false, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tree->SetDeleteAlarmsAfterRead(c.setting);
     SetReadOnlyMode(c.readOnly);
     host.yes = c.yes;
     host.questions.clear();
-    if (c.twin && twin == TREE_NONE) {
-      std::vector<std::uint8_t> img(DeviceImage::kSize, 0);
+    if (c.twin) {
       // Lower case on purpose: the twin must match the controller "ONLINE" without regard to case.
-      std::memcpy(img.data() + 129, "online", 6);
-      twin = tree->InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()),
-                                     tree->FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
+      ASSERT_NE(InsertImage(NamedImage("online"), tree->FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000,
+                            0x38000000),
+                TREE_NONE);
     }
-    const TreeHandle alarms = tree->FindListNode(device, TreeFlag::kAlarmNode);
     const std::uint32_t id = tree->RequestAlarmRead(alarms);
     // A missing permission drops only the delete flag; the read itself is queued in all five
     // cases.
@@ -142,7 +154,7 @@
   // While the host reports logging, the alarm read is refused altogether, not just its delete
   // part.
   host.logging = true;
-  EXPECT_EQ(tree->RequestAlarmRead(tree->FindListNode(device, TreeFlag::kAlarmNode)), 0u);
+  EXPECT_EQ(tree->RequestAlarmRead(alarms), 0u);
 }
 
 TEST_F(ReadRequests, WholeDeviceReadReplacesTheSubtreeOnlyWhenQueued) {
